Starting the local AI server always asks for all of the model on the GPU. On a machine whose GPU memory is too small, the server exits while loading and the user gets "El motor de IA se cerró al iniciar", even though the processor could run the model.

When the server's captured error output says that GPU memory ran out, start it once more without the GPU, within the same overall time limit and without using up the tries reserved for a taken port. If that server also closes, keep today's message about it, but let the failure's detail carry both outputs.

Engine::start() builds one fixed argument list per attempt, and that list always contains -ngl with the value 99, which in practice asks the server to put every layer of the model on the GPU. Nothing in the loop can change that value. If the GPU cannot hold the model, the server exits while loading, and any further start with the same arguments probably ends the same way.

The loop retries in exactly one case. The outcome has to be Startup::exited, attempt has to be below kStartTries, and the error output has to contain the text about the HTTP server socket that could not be bound. Every other outcome except ready reaches the throw with Failure::engineClosed. An exit for lack of GPU memory therefore ends the start at once, although the same model may well run on the processor, only more slowly.

Take a first server that exits with "unable to allocate CUDA0 buffer" in its error output. Today attempt is 1, the bind text is absent, and start() throws "El motor de IA se cerró al iniciar. " followed by the first three error lines. With the change, that output matches a marker for exhausted GPU memory, so the loop runs again with -ngl 0 and --device none. If that second server becomes ready, start() completes normally and the caller sees no failure.

I decide the fallback from the error output because the present loop already recognises the taken port that way, and because retrying after any exit is too broad. A damaged model file or an argument the server rejects would fail identically on the processor, and the user would wait through two loads to read the same message. Matching specific words keeps every other failure as quick as it is today.

The markers are ErrorOutOfDeviceMemory and the word "allocate" followed by a GPU backend's name: Vulkan, CUDA or ROCm. Leaving out the verb before "allocate" covers both "unable to allocate" and "failed to allocate". A failure to allocate a CPU buffer does not match, which is right, because ordinary memory is what ran out there and moving more work to the processor cannot help. These wordings come from my knowledge of the server, so they still have to be checked against the build tag the app installs.

There is a limit I accept. ServerProcess keeps only the start of the error output, up to about 4000 characters, so a complaint that comes after a long load log is not recognised, and the start then fails as it does now. The bind check relies on the same text and has the same restriction. Keeping the end of the output as well belongs in that class, not in this loop.

On the processor I pass --device none as well as -ngl 0. With zero layers offloaded, the server can probably still reserve GPU buffers to speed up long prompts, and on a GPU that has just run out of memory that could fail again. The list for the GPU case keeps the same arguments in the same order, so an ordinary start launches the server exactly as before. Since the list now depends on where the server computes, I move it into a small function, serverArguments(), and start() stays readable.

The counting needs care. Today attempt goes up on each pass of the loop, so a fallback that simply continued would consume one of the three tries meant for a taken port. I replace it with portTries, which rises only in the branch for the bind failure. Suppose the first server finds its port taken, the second runs out of GPU memory, and the third, on the processor, finds its port taken too. portTries goes from 1 to 2, stays at 2 across the fallback and becomes 3, so a fourth server may still start. If that one also loses its port, the start fails.

The fallback itself can happen only once per start(), because it requires compute to be Compute::gpu and then sets it to Compute::cpu. The loop therefore stays bounded: at most two port retries and one fallback, four processes in all. Both branches sit under the check for Startup::exited, so a server that someone stopped is still not revived. The deadline is computed before the loop and not renewed, which means that a load on the processor gets only what is left of the 240 s.

If the server on the processor closes as well, the visible message describes that last server, as the message does today for the last attempt. Its output alone would hide why the processor was used at all, so the exception's detail then carries both outputs, each under a short heading. Without a fallback the detail remains exactly the error output of the last process. The detail goes to the log and is not shown to the user, so the longer text costs nothing on screen.

I considered remembering the result so that the next start() goes straight to the processor. That would need a member in the class, and it could also be wrong: the user may pick a smaller model, or another program may have released GPU memory in the meantime. Trying the GPU afresh each time costs one failed load on an affected machine, and I think that is the better trade for now.

A test can use a small fake server script that writes a marker and exits when it gets -ngl 99, and answers the health check when it gets 0. It should pin that start() completes and that the second process received --device none. A second case should make both servers fail and check the message against the last output and the detail against both. A third should combine a taken port with the fallback and count four processes, and a fourth should confirm that an exit about a CPU buffer launches just one.

@@ -4,7 +4,8 @@
  * probe. process_ ties them together: stop() moves it out, and a start suspended in its poll sees
  * on the next pass that the process is no longer its own. Since the Engine may be destroyed during
  * a wait, start(), untilReady() and stop() hold a weak_ptr to life_ and test it before using
- * members again.
+ * members again. A server that runs out of GPU memory while loading is started once more on the
+ * processor alone; the next start() tries the GPU afresh.
  */
 #include "app/services/engine/engine.h"
 
@@ -19,10 +20,42 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <array>
 
 namespace quib {
 
 namespace {
+
+// Where the server computes: all the model's layers on the GPU, or the processor alone.
+enum class Compute { gpu, cpu };
+
+QStringList serverArguments(const QString& modelPath, int port, Compute compute)
+{
+    const bool onGpu = compute == Compute::gpu;
+    QStringList arguments{
+        QStringLiteral("-m"),         modelPath,
+        QStringLiteral("--host"),     QStringLiteral("127.0.0.1"),
+        QStringLiteral("--port"),     QString::number(port),
+        QStringLiteral("-c"),         QString::number(Engine::kContextTokens),
+        QStringLiteral("-ngl"),       onGpu ? QStringLiteral("99") : QStringLiteral("0"),
+        QStringLiteral("--no-webui"), QStringLiteral("--parallel"), QStringLiteral("1")};
+    // Even with no layers on it, the GPU could still be asked for buffers.
+    if (!onGpu)
+        arguments << QStringLiteral("--device") << QStringLiteral("none");
+    return arguments;
+}
+
+// What the server's GPU backends write when the GPU's memory is exhausted. "allocate" goes with
+// the backend's name, since a CPU buffer that cannot be had is no reason to leave the GPU.
+constexpr std::array kGpuMemoryErrors{
+    QLatin1String("ErrorOutOfDeviceMemory"), QLatin1String("allocate Vulkan"),
+    QLatin1String("allocate CUDA"), QLatin1String("allocate ROCm")};
+
+bool outOfGpuMemory(const QString& errors)
+{
+    return std::any_of(kGpuMemoryErrors.begin(), kGpuMemoryErrors.end(),
+                       [&](QLatin1String text) { return errors.contains(text); });
+}
 
 // With count 3, "a\nb\nc\nd" gives "a b c"; a shorter text is used whole.
 QString firstLines(const QString& text, int count)
@@ -107,17 +140,15 @@
     const auto server = findServer();
     if (!server)
         throw QuibError(QStringLiteral("Falta el motor de IA"), Failure::engineMissing);
-    // One deadline spans all the attempts: a retry on a new port gets only what is left of the 240
-    // s.
+    // One deadline spans all the attempts: a retry, on a new port or on the processor, gets only
+    // what is left of the 240 s.
     const qint64 deadlineMs = clock_.monotonicMs() + kStartDeadline.count();
-    for (int attempt = 1;; ++attempt) {
+    Compute compute = Compute::gpu;
+    QString gpuErrors;  // output of the server that ran out of GPU memory, if one did
+    int portTries = 1;
+    for (;;) {
         const int port = setup_.pickPort();
-        const QStringList arguments{
-            QStringLiteral("-m"),         modelFile(spec),         QStringLiteral("--host"),
-            QStringLiteral("127.0.0.1"),  QStringLiteral("--port"), QString::number(port),
-            QStringLiteral("-c"),         QString::number(kContextTokens),   QStringLiteral("-ngl"),
-            QStringLiteral("99"),         QStringLiteral("--no-webui"),
-            QStringLiteral("--parallel"), QStringLiteral("1")};
+        const QStringList arguments = serverArguments(modelFile(spec), port, compute);
         const auto process = std::make_shared<ServerProcess>(*server, arguments);
         // Stored before the wait so that stop() can reach a server that is still loading. The
         // local pointer keeps the object alive for errorOutput() once process_ has been reset.
@@ -125,15 +156,29 @@
         const Startup outcome = co_await untilReady(process, port, deadlineMs);
         if (outcome == Startup::ready)
             co_return;
-        // The free port was taken by someone else between choosing it and binding it.
         const QString errors = process->errorOutput();
-        // With three tries, attempts 1 and 2 may loop and the third throws. Startup::stopped is
-        // not retried, as that would revive a server someone just stopped.
-        if (outcome == Startup::exited && attempt < kStartTries
-            && errors.contains(QLatin1String("couldn't bind HTTP server socket")))
-            continue;
+        // Startup::stopped is not retried, as that would revive a server someone just stopped.
+        if (outcome == Startup::exited) {
+            // The free port was taken by someone else between choosing it and binding it. With
+            // three tries, the first two may loop and the third throws.
+            if (portTries < kStartTries
+                && errors.contains(QLatin1String("couldn't bind HTTP server socket"))) {
+                ++portTries;
+                continue;
+            }
+            // At most once per start, and not counted as one of the tries for a port.
+            if (compute == Compute::gpu && outOfGpuMemory(errors)) {
+                compute = Compute::cpu;
+                gpuErrors = errors;
+                continue;
+            }
+        }
+        // The message speaks of the last server; the detail also tells why the GPU was given up.
+        const QString detail = gpuErrors.isEmpty()
+            ? errors
+            : QStringLiteral("Con GPU:\n%1\nSin GPU:\n%2").arg(gpuErrors, errors);
         throw QuibError(QStringLiteral("El motor de IA se cerró al iniciar. ") + firstLines(errors, 3),
-                        Failure::engineClosed, errors);
+                        Failure::engineClosed, detail);
     }
 }
 
